Reading the cue rows back from the external text editor keeps a length that is no cue time as typed, so the user can mend it. That is right for the row. But saving copies the typed text into the page's cue list, where a length is meant to be a cue time. The sums also do not reliably count it as zero.

An unreadable length should stay in its row as typed, count as zero in every start and end, and be saved as 00:00:00. A length left out, or typed as blanks only, should stay empty in both places. Readable lengths are saved in normal cue time form.

ReadBackTimeIndex takes the text before the first tab as the row's length and passes it to ReadCueTimeLeniently. When that function returns an empty string, the typed text itself goes into row.time, and the comment beside it says that such a text counts as zero in the arithmetic. Showing the typed text is sensible, because the user sees what has to be mended. The trouble is what the other functions then do with row.time.

SaveTimeIndex assigns row.time to cue.length without looking at it. If the user types abc as a length and saves without mending it, the page's cue gets abc as its length. CueRow describes that field as the track's length as a cue time, held in a hidden column, so on the page the user probably has no way to notice the bad text. Any later code that trusts the field has to cope with it.

The promise of counting as zero is also weaker than the comment claims. IndexFromTime and FillTimeIndex hand row.time straight to SafeCueTimeAdd, which replaces a text by zero only when it cannot be parsed as a cue time. ParseCueTime is described as working by text length: eight characters mean two minute digits, any other length means three, and it throws when a field is not a number. Nothing there says that the separators are checked. So two functions decide what a time is, and they probably disagree on some texts.

Take the length 03.30.00 in the first row, with a first start of 00:00:00. ReadCueTimeLeniently finds no colon in it and rejects it, so the row keeps 03.30.00. SafeCueTimeAdd probably still reads the fields 03, 30 and 00 by position, and the second row then starts at 03:30:00. After saving, the page holds 03.30.00 as the length. With the new code the row still shows 03.30.00, the second row starts at 00:00:00 and the page receives 00:00:00.

For abc the sums are already right, since SafeCueTimeAdd reads it as zero: the second start is 00:00:00 before and after the change. Only the saved value differs, abc now and 00:00:00 afterwards. A readable length such as 3:5:7 with blanks around it becomes 03:05:07 on the way in, and that is also what the next start and the saved cue contain, both today and with the new code.

The cure is to let one function decide, and ReadCueTimeLeniently is the natural choice because it already determines whether a row shows a normalised time or the typed text. I put three small helpers side by side in the anonymous namespace. ShownLength gives the text for the row, CountedLength gives the value for the sums, and StoredLength gives the value for the page. EndOfRow adds the counted length to the row's start, so FillTimeIndex and IndexFromTime share one formula.

I considered replacing the unreadable text by zero as soon as it is read back. That would make the sums and the saving correct without further work, but the user would lose the typed text and see a plausible zero length instead. Refusing to save is no better here: SaveTimeIndex returns void and the dialog calls it that way, so there is no channel for a refusal. Accepting more separators in ReadCueTimeLeniently would only move the border, since some texts would still be unreadable, and it would alter what that function promises its callers.

Empty lengths need care. A line without a tab deliberately gets an empty length, and the comment on SafeCueTimeAdd names an empty length as something it expects, so an empty length seems to be a legitimate state of a cue. StoredLength therefore passes an empty text through instead of turning it into 00:00:00. In the sums an empty length counts as zero, as it does today.

A length of blanks only lies between the two cases. At present the blanks are kept as typed, which shows the user nothing to mend, and saving copies them to the page. Treating them as unreadable would save 00:00:00, although the user has given no length at all. ShownLength therefore returns an empty string for them, so they behave exactly like a missing length.

StoredLength has one side effect on readable lengths: it returns the normalised form. A length that reached the row as 003:00:00 is saved as 03:00:00. The value is the same, and rows read back from the editor already have this form, so a difference can only show for lengths taken from the page in another spelling. I prefer this to copying the text, because the page then stores exactly the length that the starts were computed from.

SaveTimeIndex still calls RecomputeCueLengths with false, so by the existing comment only the fit against the total is checked. That check now works on cues whose lengths are either empty or proper cue times. The comment says the lengths stay as edited, which would no longer be true of an unreadable one, so it has to speak of the stored lengths. The comment on kZeroTime also needs the additional use. Signatures stay as they are, and the dialog needs no change.

Tests should read back a text with 03.30.00 and abc as lengths, and check that both rows keep their text, that the following starts do not advance, and that saving gives 00:00:00 for both. A further case should cover a line without a tab and a line whose length is only blanks, both empty in the row and on the page. A readable length such as 3:5:7 should be followed through to the next start and the saved cue as 03:05:07. FillTimeIndex deserves one case where the last cue's length is 03.30.00, with the end time equal to that cue's start.

@@ -5,6 +5,10 @@
  * Deleting rows and reading back the external text both use the first direction. SaveTimeIndex
  * replaces the page's cues with the rows, numbered by position. Only length, performer and title
  * travel through the exchange text; the starts are rebuilt on the way back.
+ *
+ * A length read back from that text can be anything the user typed. The row shows an unreadable one
+ * as typed, but it counts as zero wherever lengths are added up, and SaveTimeIndex gives the page
+ * that zero instead of the typed text.
  */
 #include "pack/TimeIndexList.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Used as the end time of an empty list and as the first start when there was no row.
+// Used as the end time of an empty list, as the first start when there was no row, and in place of
+// a length that is no cue time.
 constexpr std::string_view kZeroTime = "00:00:00";
 constexpr char kTab = '\t';
 
@@ -31,6 +36,33 @@
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The three forms of a length follow. ReadCueTimeLeniently alone decides for all of them whether a
+// text is a time, so the rows, the sums and the saved cues cannot disagree about it.
+
+// The length as a row shows it after the text editor. A text that is no time is kept as typed, so
+// the user sees what to mend. Blanks alone show nothing to mend and are the same as no length.
+std::string ShownLength(std::string_view typed) {
+    if (TrimBlanks(typed).empty()) return {};
+    const std::string time = ReadCueTimeLeniently(typed);
+    return time.empty() ? std::string(typed) : time;
+}
+
+// The length as the sums take it: zero when it is empty or no time.
+std::string CountedLength(std::string_view length) {
+    const std::string time = ReadCueTimeLeniently(length);
+    return time.empty() ? std::string(kZeroTime) : time;
+}
+
+// The length as the page stores it. An empty length stays empty; any other text is stored as it was
+// counted, because a cue's length has to be a cue time.
+std::string StoredLength(std::string_view length) {
+    if (length.empty()) return {};
+    return CountedLength(length);
+}
+
+// Where the row's track ends: its start plus its counted length.
+std::string EndOfRow(const TimeIndexRow& row) { return SafeCueTimeAdd(row.index, CountedLength(row.time)); }
 
 // Every column other than Title maps to the performer cell.
 std::string* CellOf(TimeIndexRow& row, TimeIndexColumn column) {
@@ -52,7 +84,7 @@
     list.totalTime = page.header.time;
     // The end is the last row's start plus its length: a last row starting at 3:00 with a length
     // of 4:30 ends at 7:30. An empty list keeps the default end.
-    if (!list.rows.empty()) list.endTime = SafeCueTimeAdd(list.rows.back().index, list.rows.back().time);
+    if (!list.rows.empty()) list.endTime = EndOfRow(list.rows.back());
     return list;
 }
 
@@ -60,8 +92,9 @@
     auto& rows = list.rows;
     // Row i starts where row i-1 ends. The loop starts at 1, so row 0's start is never touched.
     // Starts at 0 with lengths 3:00 and 4:00 give a second start of 3:00 and an end of 7:00.
-    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].index = SafeCueTimeAdd(rows[i - 1].time, rows[i - 1].index);
-    list.endTime = rows.empty() ? std::string(kZeroTime) : SafeCueTimeAdd(rows.back().time, rows.back().index);
+    // A row whose length is no cue time ends where it starts, so the next row gets the same start.
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].index = EndOfRow(rows[i - 1]);
+    list.endTime = rows.empty() ? std::string(kZeroTime) : EndOfRow(rows.back());
 }
 
 void TimeFromIndex(TimeIndexList& list) {
@@ -136,7 +169,9 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const TimeIndexRow& row = list.rows[i];
         CueRow cue;
-        cue.length = row.time;
+        // The row may still show a text the user has not mended; the page gets the zero that the
+        // starts were computed with.
+        cue.length = StoredLength(row.time);
         // Numbers come from the position alone, so they run 1..n after any deletions.
         cue.number = std::to_string(i + 1);
         cue.title = row.title;
@@ -145,7 +180,7 @@
         page.cues.push_back(std::move(cue));
     }
     if (setTotalTime) page.header.time = list.endTime;
-    // The lengths stay as edited; only the fit against the total is checked.
+    // The lengths stay as stored above; only the fit against the total is checked.
     RecomputeCueLengths(page, false);
 }
 
@@ -207,11 +242,9 @@
         if (first == std::string::npos) {
             row.title = line;
         } else {
-            const std::string_view typed = std::string_view(line).substr(0, first);
-            row.time = ReadCueTimeLeniently(typed);
-            // Kept as typed when it is no time, so the user sees what to mend;
-            // it counts as zero in the arithmetic.
-            if (row.time.empty()) row.time = std::string(typed);
+            // Kept as typed when it is no time; IndexFromTime and SaveTimeIndex
+            // take it as zero.
+            row.time = ShownLength(std::string_view(line).substr(0, first));
             const std::size_t second = line.find(kTab, first + 1);
             if (second == std::string::npos) {
                 row.title = line.substr(first + 1);
